The script run tests only see what a tap or drag leads to, not what the pointer did. The check that a tap on the covered object does nothing would pass just as well if the script never pressed there, and the promise that a tap releases one frame later is left to comments. Please have the tests check when and where the pointer goes down and up, and add cases for panels that do and do not take hits, pixel taps, successive drags, and a script that fails after a working tap. Otherwise a broken input path can go unnoticed.

The test scene reports through one `Seen` record, and that record holds consequences only: the frames in which "Wave" was tapped, a count for "Covered", the slider values, the Backspace frames and a frame count. Nothing in it says whether the pointer went down, where it went down, or when it came up. The script player's main work is producing exactly those pointer events, so the tests check it one step too late.

The weakest spot is `coveredTaps`. The test expects it to be 0, and its comment explains that the tap presses at that pixel and the panel takes it. However, a player that silently skipped the line would also leave the counter at 0. The claim about a real press is therefore prose, not a check.

The releases have the same problem. One comment says that a tap presses in its frame and releases in the next, and another names the press in frame 2 and the release in frame 3. The assertions only see the tap frame and the number of frames run. If the release came in the wrong frame, or at another pixel, no check would say so directly.

I want the scene to keep a pointer trace, and the watcher component is the natural home for it. It already runs every frame, reads `platform::Input` and writes to `Seen`. `GetPointerDown`, `GetPointerUp` and `PointerPosition` report state that is the same for every reader in a frame, so the watcher sees the press in the same frame as the component that dispatches taps. Since it then watches more than one key, `InputWatcher` describes it better than `BackspaceWatcher`.

An alternative is to listen on the engine's `beforeFrame` event. I decide against it, because input is itself applied in that phase, so the result would depend on the order of the listeners. `OnUpdate` runs after that phase and needs no such assumption. Another alternative is counting presses, but the record already keeps tap frames rather than a count so that a tap in the wrong frame shows up. The same argument holds for presses and releases.

Each entry is a `PointerChange`, a frame and a position in pixels. `ChangeAt` compares the frame exactly and each coordinate to within half a pixel. The pixel passes through float arithmetic for the camera or the UI layout, so exact equality would test rounding instead of behaviour. Half a pixel is still far smaller than any object in the scene.

Take the script `0.5 tap Wave` with `--dt 0.25`. Under the present checks this gives `waveTaps` of 2 and `frames` of 3, and that is all. With the trace the same run must also give one press in frame 2 at (348, 1152) and one release in frame 3 at the same pixel. A release at another pixel passes today and fails then.

The longer timed script gains the most. Its taps on "Wave" land in frames 2 and 9, and the existing comment says that the next tap waits for the release of the one before. Given one pointer event per frame, "Covered" is pressed in frame 4 and released in frame 5, and the drag takes frames 6, 7 and 8. That leads exactly to the tap in frame 9, whose release follows in frame 10. The frames in between are my derivation from those facts, but no other spacing seems to fit them.

The expected slider pixels also follow from the scene. The slider is 600 pixels wide around x 540, its centre is at y 160, and its range runs from -3 to 3, so one unit is 100 pixels. The handle at value 0 is at x 540, value 1 at x 640 and value 2 at x 740.

A press that the UI takes needs a counterpart that the UI lets through. I put a second panel, "Glass", over a new object, "Behind". Both panels have the same size and an image, and only the `raycastTarget` of the image differs. World (-1, -3) is pixel (348, 384), and the panel's offset of (-192, -576) from the screen's centre puts it right over that point. With `0.5 tap Covered` and `1.5 tap Behind`, both presses must appear in the trace, in frames 2 and 6, but only "Behind" may report a tap.

Pixel taps deserve their own case because they name no object and so cannot fail for want of one. A tap at (640, 160) lands on the slider and sets it to 1. A tap at (924, 1344) lands where "Hidden" is; that object is inactive, so nothing should answer, and its new click counter proves it. A tap at (156, 1536) lands on "Locked", which is not interactable, so `onRefused` is raised in place of `onClick`. I use the pixel for "Locked" because how the player treats a tap by name on a refused button is something I would first have to check.

Two successive drags pin down where a drag starts. The first goes from 0 to 2, the second from 2 to 1. If the second drag pressed at value 0, where the first one started, the press itself would set another value, and `offsets` would hold more than 2 and 1. The trace confirms it with a second press at x 740.

The failure cases currently assert that "Wave" is never tapped. I also expect no press or release there, since a line that cannot be carried out should not touch the pointer at all. The opposite order is worth a test too: a working tap, then a line naming "Nobody". That run must end with `EXIT_SCRIPT_FAILED` and name line 2, while the first tap stands with its press in frame 2 and its release in frame 3. I leave the frame count out of that test, because whether the failing frame still runs is a detail that I do not want to fix by accident.

The new objects must not disturb the existing cases. "Locked" and "Behind" sit clear of the other tappable boxes, and "Glass" spans y 234 to 534, above the slider's top edge at 190. The existing expectations all stay as they are, and the comments describing the scene and the watcher need to match what is there now.

@@ -1,8 +1,8 @@
 /*
  * Runs whole games through app::RunGame on a small scene built in code, driven by a script file,
  * and checks what the scene's own callbacks saw. Run writes the script, registers the scene and
- * starts the game; BuildTapScene wires the wave, the covered object, the slider and the key
- * watcher to one Seen record. The tests then read Seen, the exit status and the text in err. Seen
+ * starts the game; BuildTapScene wires the tappable objects, the slider and the input watcher to
+ * one Seen record. The tests then read Seen, the exit status and the text in err. Seen
  * and err belong to the fixture and keep growing over several runs in one test, so a test that
  * needs a fresh start resets them in between.
  */
@@ -28,21 +28,48 @@
 
 using platform::Engine;
 using platform::SceneObject;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// The pointer going down or coming up: in which frame, and at which screen pixel.
+struct PointerChange {
+    std::uint64_t frame = 0;
+    platform::Vec2 at;
+};
+
+// The frame has to match exactly. The pixel went through the camera or the UI layout in floats,
+// so it gets half a pixel of slack.
+Matcher<const PointerChange&> ChangeAt(std::uint64_t frame, float x, float y) {
+    return AllOf(Field(&PointerChange::frame, frame),
+                 Field(&PointerChange::at, AllOf(Field(&platform::Vec2::x, FloatNear(x, 0.5f)),
+                                                 Field(&platform::Vec2::y, FloatNear(y, 0.5f)))));
+}
 
 // What the test scene saw, frame by frame.
 struct Seen {
     // Frame numbers, not just a count, so that a tap carried out in the wrong frame shows up.
     std::vector<std::uint64_t> waveTaps;
     int coveredTaps = 0;
+    std::vector<std::uint64_t> behindTaps;
+    int hiddenTaps = 0;
+    int lockedTaps = 0;
+    // Presses on "Locked", which is not interactable.
+    std::vector<std::uint64_t> refusals;
     std::vector<float> offsets;
     std::vector<std::uint64_t> backspaces;
+    // What the pointer did, whether or not anything in the scene answered.
+    std::vector<PointerChange> presses;
+    std::vector<PointerChange> releases;
     std::uint64_t frames = 0;
 };
 
-class BackspaceWatcher : public platform::Component {
+// Records the Backspace key and the primary pointer as any component of the game would read them.
+class InputWatcher : public platform::Component {
   public:
     // Has to be set before the first update, which writes through it; BuildTapScene does so right
     // after adding the component.
@@ -51,18 +78,25 @@
   protected:
     void OnUpdate() override {
         ++seen->frames;
+        const std::uint64_t frame = GetEngine().FrameCount();
         if (platform::Input::GetKeyDown(platform::Key::Backspace)) {
-            seen->backspaces.push_back(GetEngine().FrameCount());
+            seen->backspaces.push_back(frame);
+        }
+        if (platform::Input::GetPointerDown()) {
+            seen->presses.push_back({frame, platform::Input::PointerPosition()});
+        }
+        if (platform::Input::GetPointerUp()) {
+            seen->releases.push_back({frame, platform::Input::PointerPosition()});
         }
     }
 };
 
-// A play area of 10 × 10 world units on the 1080 × 1920 screen with two tappable objects, one
-// of them under a UI panel, and a slider at the bottom of the UI.
+// A play area of 10 × 10 world units on the 1080 × 1920 screen with several tappable objects, two
+// of them under UI panels, and a slider at the bottom of the UI.
 void BuildTapScene(Engine& engine, Seen& seen) {
     engine.CreateObject("Camera").AddComponent<platform::Camera>();
     engine.CreateObject("ScreenEventsSystem").AddComponent<ScreenEventsSystem>();
-    engine.CreateObject("Watcher").AddComponent<BackspaceWatcher>().seen = &seen;
+    engine.CreateObject("Watcher").AddComponent<InputWatcher>().seen = &seen;
 
     // Gives an object both a collider and a ScreenButton. "Plain" below has neither, and a script
     // is refused when it tries to tap it.
@@ -78,9 +112,19 @@
         seen.waveTaps.push_back(engine.FrameCount());
     });
     addTappable("Covered", {1, -1, 0}).onClick.Add([&seen] { ++seen.coveredTaps; });
+    addTappable("Behind", {-1, -3, 0}).onClick.Add([&engine, &seen] {
+        seen.behindTaps.push_back(engine.FrameCount());
+    });
     // It has all that a tap needs except being active, so a script that names it must fail as if
     // the object did not exist.
-    addTappable("Hidden", {2, 2, 0}).Object().SetActive(false);
+    ScreenButton& hidden = addTappable("Hidden", {2, 2, 0});
+    hidden.onClick.Add([&seen] { ++seen.hiddenTaps; });
+    hidden.Object().SetActive(false);
+    // Active, but it refuses its taps.
+    ScreenButton& locked = addTappable("Locked", {-2, 3, 0});
+    locked.SetInteractable(false);
+    locked.onClick.Add([&seen] { ++seen.lockedTaps; });
+    locked.onRefused.Add([&engine, &seen] { seen.refusals.push_back(engine.FrameCount()); });
     engine.CreateObject("Plain").SetLocalPosition({-2, -2, 0});
 
     SceneObject& canvas = engine.CreateObject("Canvas");
@@ -94,6 +138,12 @@
     panelRect.anchoredPosition = {192, -192};
     panelRect.size = {300, 300};
     panel.AddComponent<platform::Image>();
+    // Over "Behind", at pixel (348, 384), in the same way, except that its image takes no hits.
+    SceneObject& glass = engine.CreateObject("Glass", &canvas);
+    auto& glassRect = glass.AddComponent<platform::UiRect>();
+    glassRect.anchoredPosition = {-192, -576};
+    glassRect.size = panelRect.size;
+    glass.AddComponent<platform::Image>().raycastTarget = false;
 
     SceneObject& sliderObject = engine.CreateObject("OffsetSlider", &canvas);
     auto& sliderRect = sliderObject.AddComponent<platform::UiRect>();
@@ -147,6 +197,12 @@
     EXPECT_THAT(err.str(), IsEmpty());
     // A tap presses in its frame and releases in the next; the one behind it waits for that.
     EXPECT_THAT(seen.waveTaps, ElementsAre(2, 9));
+    // Every pointer event has a frame to itself: "Covered" takes 4 and 5, and the drag presses at
+    // value 0 in frame 6, moves in frame 7 and lets go at value 2 in frame 8.
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 348, 1152), ChangeAt(4, 732, 768),
+                                          ChangeAt(6, 540, 160), ChangeAt(9, 348, 1152)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(3, 348, 1152), ChangeAt(5, 732, 768),
+                                           ChangeAt(8, 740, 160), ChangeAt(10, 348, 1152)));
     // The script's tap on "Covered" is no error: it presses at that pixel, and the panel above
     // takes it.
     EXPECT_EQ(seen.coveredTaps, 0);
@@ -163,6 +219,8 @@
     // The centre (540, 960) less and plus 192 pixels is (348, 1152). A tap due at 0 s is carried
     // out in frame 1.
     EXPECT_THAT(seen.waveTaps, ElementsAre(1));
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(1, 348, 1152)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(2, 348, 1152)));
     EXPECT_EQ(seen.frames, 30u);
     // Thirty frames end long before 5 s. A line left over gives a warning and does not change the
     // exit status.
@@ -174,6 +232,8 @@
     EXPECT_EQ(Run("0.5 tap Wave\n", {"--dt", "0.25"}), app::EXIT_OK) << err.str();
     EXPECT_THAT(seen.waveTaps, ElementsAre(2));
     // The press in frame 2, the release in frame 3, and no frame after.
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 348, 1152)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(3, 348, 1152)));
     EXPECT_EQ(seen.frames, 3u);
     EXPECT_THAT(err.str(), IsEmpty());
 
@@ -183,7 +243,55 @@
     // to 10.
     EXPECT_EQ(Run("0.5 tap Wave\n", {"--dt", "0.25", "--frames", "10"}), app::EXIT_OK);
     EXPECT_THAT(seen.waveTaps, ElementsAre(2));
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 348, 1152)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(3, 348, 1152)));
     EXPECT_EQ(seen.frames, 10u);
+}
+
+TEST_F(ScriptRun, OnlyAPanelThatTakesHitsKeepsATapFromTheScene) {
+    EXPECT_EQ(Run("0.5 tap Covered\n1.5 tap Behind\n", {"--dt", "0.25"}), app::EXIT_OK)
+        << err.str();
+    EXPECT_THAT(err.str(), IsEmpty());
+    // Both taps press at the centre of their object. "Panel" takes the first; "Glass" lets the
+    // second through.
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 732, 768), ChangeAt(6, 348, 384)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(3, 732, 768), ChangeAt(7, 348, 384)));
+    EXPECT_EQ(seen.coveredTaps, 0);
+    EXPECT_THAT(seen.behindTaps, ElementsAre(6));
+    EXPECT_THAT(seen.waveTaps, IsEmpty());
+    EXPECT_EQ(seen.frames, 7u);
+}
+
+TEST_F(ScriptRun, APixelTapGetsTheAnswerOfWhateverLiesThere) {
+    // In turn: the slider, 100 pixels right of its middle; the place of "Hidden"; and "Locked".
+    EXPECT_EQ(Run("0.5 tap 640 160\n"
+                  "1.5 tap 924 1344\n"
+                  "2.5 tap 156 1536\n",
+                  {"--dt", "0.25"}),
+              app::EXIT_OK)
+        << err.str();
+    // A pixel names no object, so finding nothing to tap there is no error.
+    EXPECT_THAT(err.str(), IsEmpty());
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 640, 160), ChangeAt(6, 924, 1344),
+                                          ChangeAt(10, 156, 1536)));
+    // The slider is 600 pixels wide for 6 units, so a press there sets it to 1.
+    EXPECT_THAT(seen.offsets, ElementsAre(1));
+    EXPECT_EQ(seen.hiddenTaps, 0);
+    EXPECT_EQ(seen.lockedTaps, 0);
+    EXPECT_THAT(seen.refusals, ElementsAre(10));
+    EXPECT_EQ(seen.frames, 11u);
+}
+
+TEST_F(ScriptRun, ADragStartsWhereTheLastOneLeftTheHandle) {
+    EXPECT_EQ(Run("0.5 drag OffsetSlider 2\n1.5 drag OffsetSlider 1\n", {"--dt", "0.25"}),
+              app::EXIT_OK)
+        << err.str();
+    EXPECT_THAT(err.str(), IsEmpty());
+    // A press beside the handle would set a value of its own, and more than two would show here.
+    EXPECT_THAT(seen.offsets, ElementsAre(2, 1));
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 540, 160), ChangeAt(6, 740, 160)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(4, 740, 160), ChangeAt(8, 640, 160)));
+    EXPECT_EQ(seen.frames, 8u);
 }
 
 TEST_F(ScriptRun, ALineThatCannotBeCarriedOutStopsTheRun) {
@@ -207,7 +315,18 @@
                   app::EXIT_SCRIPT_FAILED);
         EXPECT_THAT(err.str(), HasSubstr("script.txt " + std::string(c.message)));
         EXPECT_THAT(seen.waveTaps, IsEmpty());
+        // The line fails before it touches the pointer.
+        EXPECT_THAT(seen.presses, IsEmpty());
+        EXPECT_THAT(seen.releases, IsEmpty());
     }
+}
+
+TEST_F(ScriptRun, LinesBeforeTheOneThatFailsAreCarriedOut) {
+    EXPECT_EQ(Run("0.5 tap Wave\n1 tap Nobody\n", {"--dt", "0.25"}), app::EXIT_SCRIPT_FAILED);
+    EXPECT_THAT(err.str(), HasSubstr("line 2: no active object is named \"Nobody\""));
+    EXPECT_THAT(seen.waveTaps, ElementsAre(2));
+    EXPECT_THAT(seen.presses, ElementsAre(ChangeAt(2, 348, 1152)));
+    EXPECT_THAT(seen.releases, ElementsAre(ChangeAt(3, 348, 1152)));
 }
 
 TEST_F(ScriptRun, ABadScriptOrSceneIsRefusedBeforeTheFirstFrame) {
